In the SCU output delay table, `BuildData` and `ExtractData` each spell out the same rules about the output circuits: read them in `CktNo` order, and refuse a row whose number does not match its entry. `BuildData`, `ExtractData` and `GetMaxEntries` also each carry their own literal 1 for the end entry. If one copy changes alone, sending and reading back stop agreeing on the table's layout. Please have each of these rules stated once and make both routines easier to follow. Results, errors, their order and the message texts must stay as they are.

The table's layout is positional. Entry n belongs to output circuit n, and one end entry follows the last circuit. Three routines depend on that layout: `GetMaxEntries` sizes it, `BuildData` writes it, and `ExtractData` reads it back into the circuit rows. None of them refers to a common statement of the layout, so each one restates the part it needs.

The clearest repetition is the numbering check. `BuildData` compares `ckts.m_CktNo` with `count`, `ExtractData` compares it with `n`, and both throw `ZQERR_NOT_SEQUENTIAL` with the same `[OutputCircuits]` and `CktNo` texts. Only the build's copy explains why a gap matters: it would move every later delay to another circuit. That reason applies just as much when the entries are read back, yet a reader of `ExtractData` does not find it there.

The check also has a hidden partner, the sort passed to `OpenVersion`. Comparing each row with a running counter only makes sense when the rows arrive in `CktNo` order, and both routines pass that sort as a literal. If one of them lost it, the check could refuse a perfectly good job version. I therefore want the ordered open and the number check to sit side by side as two small helpers, so the dependency between them is plain.

The third repetition is the end entry. It is the 1 in `limit + 1`, in `count + 1 >= MAX_ENTRIES`, in `EndBuild(count + 1)`, and in the third argument of `RequireSpanAndEnd`. These four numbers are one fact about the table, and nothing in the code ties them together. A single file-local constant, `END_ENTRIES`, does that without touching the arithmetic.

I keep all of this in an unnamed namespace in the source file. Member functions would need declarations in the class header, and nothing outside this file needs the helpers. `RequireCktNo` needs no access to the object either, because its error names the database table and column rather than the structure. `OpenInEntryOrder` takes the job and version numbers as arguments for the same reason.

I considered going further with one function that walks the circuits and calls back for each row. The two loops differ too much for that to pay off. The build must be able to stop halfway when no timer is free, while the extraction counts every row first, checks the span, and only then goes back to the first row. A callback with a stop signal would hide those differences, so I share the rules and leave the loops visible. The counting pass also stays ahead of the numbering check, because that order decides which error a bad table produces.

In `BuildData` the whole loop currently sits inside the `if` around `OpenVersion`, which pushes the warning for exhausted timers four levels deep. `ExtractData` already holds the result in `any` and tests it in the loop header of its counting pass. Using the same form in the build removes one level and makes the two walks look alike. When the open returns false, `any` short-circuits the condition, so `IsEOF` is not called, the body never runs, and `count` stays 0. `EndBuild` then receives 1, exactly as it does today.

In the extraction loop `m_Entries[n]` is read five times for a single decision: is there a delay, is the number in range, what goes in the error text, and which timer to look up. I read it once into a local called `timer`, the name the build already uses for the same value. The range comparison against `FIRST_OPT_DELAY` and `LAST_OPT_DELAY`, the code 200 and the format string do not change. The local is a `uint8_t` like the array element, so the comparisons and the formatted number behave the same.

Take three circuits numbered 0, 1 and 2 with delays 0, 30 and 0, and no output delay timer taken. Today the build skips circuits 0 and 2, stores the reserved timer in entry 1, leaves the loop with `count` at 3 and calls `EndBuild(4)`. `FIRST_OPT_DELAY` is 10, so that timer should be number 10. With the new lines the same rows pass `RequireCktNo` with 0, 1 and 2, the same entry is written, and `count + END_ENTRIES` is again 4. If the third row were numbered 3 instead, both forms throw `ZQERR_NOT_SEQUENTIAL` when `count` is 2, before looking at that row's delay.

The capacity edge deserves an exact look, since the constant now takes part in it. `MAX_ENTRIES` is 960, so `count + 1 >= MAX_ENTRIES` first holds at `count` 959, and the 960th circuit is refused with `ZQERR_STRUCT_OVERFLOW`. With `END_ENTRIES` equal to 1 the expression gives the same result at 958 and 959. In `GetMaxEntries` a product limit of 100 still gives 101 entries, and the clamp keeps its bounds of 0 and `MAX_ENTRIES`.

The early return for exhausted timers needs care while I flatten the loop. It must still leave `BuildData` before `EndBuild`, because the class promises that a delayed output without a free timer adds a message to the validation list and leaves the table invalid. The helpers play no part in that path, so it keeps the same warning text and the same `return`. I also keep the cast to `uint8_t` before the comparison with `NO_TIMER`.

No caller has to change, since no public signature moves. A useful test would build and then extract a small version and expect the delays back unchanged. It should also pin the numbering error in both directions, a version without output circuits yielding one entry, and a version with more delayed outputs than timers leaving the table invalid with one warning. For the extraction, an entry of 9 or 26 should still give error 200, while 10 and 25 are accepted.

@@ -12,6 +12,25 @@
 #include "structs/ZQTMU640TimerInfo.h"
 
 ZQ_IMPLEMENT_SERIAL(CZQSCUOptDelayInfo, CZQCPUStruct, CZQStruct::SCHEMA)
+
+namespace {
+
+// The end entries that follow the entries of the output circuits.
+constexpr int END_ENTRIES = 1;
+
+// Opens the output circuits of a job version in the order of the table's
+// entries, as RequireCktNo needs them; false when the version has none.
+bool OpenInEntryOrder(CSetOutputCircuits& ckts, int16_t jobID, int16_t versionNo) {
+  return ckts.OpenVersion(jobID, versionNo, "CktNo");
+}
+
+// The entries are the circuits' numbers: a gap would move every later delay
+// to another circuit. Refuses the current row when it is not circuit `cktNo`.
+void RequireCktNo(const CSetOutputCircuits& ckts, int cktNo) {
+  if (ckts.m_CktNo != cktNo) throw CZQError(ZQERR_NOT_SEQUENTIAL, "[OutputCircuits]", "CktNo");
+}
+
+}  // namespace
 
 void CZQSCUOptDelayInfo::Serialize(CZQObjArchive& ar) {
   CZQCPUStruct::Serialize(ar);
@@ -47,7 +66,7 @@
   if (CZQProductLimits::IsNoLimit(limit)) return MAX_ENTRIES;
   // One entry per output circuit and the end entry (the panel's table holds
   // MAX_OPT_CKTS + 1 entries).
-  return std::clamp(limit + 1, 0, static_cast<int>(MAX_ENTRIES));
+  return std::clamp(limit + END_ENTRIES, 0, static_cast<int>(MAX_ENTRIES));
 }
 
 void CZQSCUOptDelayInfo::BuildData() {
@@ -56,24 +75,21 @@
   CZQTMU640TimerInfo& timers = Timers();
   int count = 0;
   CSetOutputCircuits ckts;
-  if (ckts.OpenVersion(m_nJobID, m_nVersionNo, "CktNo")) {
-    for (; !ckts.IsEOF(); ckts.MoveNext(), ++count) {
-      // The entries are the circuits' numbers: a gap would move every later
-      // delay to another circuit.
-      if (ckts.m_CktNo != count) throw CZQError(ZQERR_NOT_SEQUENTIAL, "[OutputCircuits]", "CktNo");
-      // One entry per circuit and the end entry must stay within the array.
-      if (count + 1 >= MAX_ENTRIES) throw CZQError(ZQERR_STRUCT_OVERFLOW, this, count);
-      if (ckts.m_Delay <= 0) continue;
-      const auto timer = static_cast<uint8_t>(timers.AddOptDelay(static_cast<uint16_t>(ckts.m_Delay)));
-      if (timer == CZQTMU640TimerInfo::NO_TIMER) {
-        theApp.GetWarnErrList().Add(CZQWarnErrList::Warning,
-                                    CZQError(ZQERR_DELAY_TIMERS_EXCEEDED, std::to_string(DELAY_TIMERS), "").GetErrorMessage());
-        return;
-      }
-      m_Entries[count] = timer;
+  const bool any = OpenInEntryOrder(ckts, m_nJobID, m_nVersionNo);
+  for (; any && !ckts.IsEOF(); ckts.MoveNext(), ++count) {
+    RequireCktNo(ckts, count);
+    // One entry per circuit and the end entry must stay within the array.
+    if (count + END_ENTRIES >= MAX_ENTRIES) throw CZQError(ZQERR_STRUCT_OVERFLOW, this, count);
+    if (ckts.m_Delay <= 0) continue;
+    const auto timer = static_cast<uint8_t>(timers.AddOptDelay(static_cast<uint16_t>(ckts.m_Delay)));
+    if (timer == CZQTMU640TimerInfo::NO_TIMER) {
+      theApp.GetWarnErrList().Add(CZQWarnErrList::Warning,
+                                  CZQError(ZQERR_DELAY_TIMERS_EXCEEDED, std::to_string(DELAY_TIMERS), "").GetErrorMessage());
+      return;
     }
+    m_Entries[count] = timer;
   }
-  EndBuild(count + 1);
+  EndBuild(count + END_ENTRIES);
 }
 
 void CZQSCUOptDelayInfo::ExtractData() {
@@ -81,23 +97,24 @@
   if (!m_bValid) throw CZQError(ZQERR_NO_VALID_DATA, this, "");
   const CZQTMU640TimerInfo& timers = Timers();
   CSetOutputCircuits ckts;
-  const bool any = ckts.OpenVersion(m_nJobID, m_nVersionNo, "CktNo");
+  const bool any = OpenInEntryOrder(ckts, m_nJobID, m_nVersionNo);
   // An entry per output circuit and the end entry, as every build gives the
   // table: an entry more, or an end entry naming a timer, holds a delay no
   // circuit row can send again.
   int outputs = 0;
   for (; any && !ckts.IsEOF(); ckts.MoveNext()) ++outputs;
-  RequireSpanAndEnd(m_Entries, outputs, 1, NO_DELAY);
+  RequireSpanAndEnd(m_Entries, outputs, END_ENTRIES, NO_DELAY);
   if (!any) return;
   ckts.MoveFirst();
   for (int n = 0; !ckts.IsEOF() && n < m_nEntries; ckts.MoveNext(), ++n) {
-    if (ckts.m_CktNo != n) throw CZQError(ZQERR_NOT_SEQUENTIAL, "[OutputCircuits]", "CktNo");
-    if (m_Entries[n] == NO_DELAY) continue;
+    RequireCktNo(ckts, n);
+    const uint8_t timer = m_Entries[n];
+    if (timer == NO_DELAY) continue;
     // An entry from a panel or an archive that names no delay timer.
-    if (m_Entries[n] < CZQTMU640TimerInfo::FIRST_OPT_DELAY || m_Entries[n] > CZQTMU640TimerInfo::LAST_OPT_DELAY)
-      throw CZQError(200, this, ZQFormat("SCUOptDelayInfo[%d] = %d", n, m_Entries[n]));
+    if (timer < CZQTMU640TimerInfo::FIRST_OPT_DELAY || timer > CZQTMU640TimerInfo::LAST_OPT_DELAY)
+      throw CZQError(200, this, ZQFormat("SCUOptDelayInfo[%d] = %d", n, timer));
     ckts.Edit();
-    ckts.m_Delay = static_cast<int16_t>(timers.GetOptDelay(m_Entries[n]));
+    ckts.m_Delay = static_cast<int16_t>(timers.GetOptDelay(timer));
     ckts.Update();
   }
 }
